The settings value tests claim to cover both readers and writers, but the only typed writer they call is writePlacement. Nothing checks what writeFlag, writeNumber, writeString or writeRect put into the registry. A writer that stored the wrong type would make its reader fall back to the default, so the user's setting would be silently lost. Please cover these four writers: the stored type and shape, the value read back, and replacement of an existing value of another type. Also cover writing a default-constructed placement over a value of another type. Existing checks and program behaviour stay unchanged.

The readers in SettingsValues.h are deliberately strict: a flag must be REG_BINARY of exactly four bytes, a number must be REG_DWORD and text must be REG_SZ. Anything else reads as the caller's default. That strictness makes the writers just as important, because a writer that disagrees with its reader causes no error. The setting simply appears never to have been saved. The tests prepare their input mostly through RegKey's own setters, and writePlacement is the only typed writer they call.

The flag shows the danger best. Suppose writeFlag stored a DWORD 1 for true. A later readFlag with a default of false would then return false, and a flag the user had switched on would come back off. The present checks already establish that a DWORD 0 must not override a default of on, so the reader is behaving correctly in that situation. What is missing is a check that the writer produces the form the reader accepts.

A plain round trip is not enough on its own. If the default passed to the reader equals the written value, the check succeeds even when the reader rejects what was stored. For flags I therefore read back with the opposite default, !on. For numbers the default is 30, which is not among the written values, and for rectangles it is 0,0,150,200, which is not among the written rectangles. For strings I use the default "d", which also differs from every text in the list.

I also want to look at the stored value itself, since a round trip cannot tell whether the reader and the writer have drifted together to another format. RegValue has a defaulted operator== that compares type and data, so comparing with RegValue::fromDWord or RegValue::fromString pins both at once. A small fixture helper, storedValue, returns the value or a default RegValue when the name is missing. That default has type None and no data, so a write that stores nothing fails the comparison instead of dereferencing an empty optional.

Calling stringValue or dwordValue in the new tests would be shorter, but I prefer the whole RegValue. RegValue counts both Sz and ExpandSz as string types, so stringValue probably accepts either, while the header promises REG_SZ for text. Comparing with RegValue::fromString, whose default type is Sz, settles that question. I leave the existing stringValue check in the placement test as it is, because it still documents the field order well.

For flags I stay with what the header promises. It says REG_BINARY of exactly four bytes, so I check the type and the data size, and leave the meaning of the bytes to readFlag. Writing true over a DWORD 1 must leave a Binary value of size 4, and readFlag with a default of false must return true. Writing false in the same way must read back as false with a default of true. Today neither of these writes happens in a test.

Each new test first puts a value of another type under the name. A settings name can already hold something written by another tool, and the writer has to replace the type as well as the data. Numbers start from a string, and the other kinds start from a DWORD. This also keeps the loop iterations independent: if a writer did nothing in the second iteration, the check would see the value planted beforehand and not the leftover of the first iteration.

The inputs are chosen for their edges. The numbers include 0, 0x80000000 and 0xffffffff, so a detour through a signed type or a treatment of zero as absent would show. The strings include one with a comma and a space, one with non-ASCII letters and an empty one, since an empty string counts as a value. The rectangles include negative edges and all zeros. For the rectangle -5,-6,7,8 the stored text must be exactly "-5,-6,7,8", and readRect must return the same four edges.

The placement test already writes one placement with mostly non-default fields, but it writes to a name that it has not filled beforehand. I add a default-constructed WindowPlacement written over a DWORD. Its flags are 0, its showCmd is 1, its four minimum and maximum coordinates are -1 and its rectangle is all zeros, so the stored text must be "0,1,-1,-1,-1,-1,0,0,0,0". Reading it back must give an engaged optional equal to WindowPlacement{}, not nullopt. I avoid flags above the signed range, because the header does not say how they are formatted.

Nothing in the program has to change, and no new include is needed: ValueType, RegValue and the writers all come from headers already in use. Google Test probably prints a RegValue as raw bytes on failure, so I stream the number, text or flag into the messages of the looped checks to identify the case. The new tests sit next to the reader test for the same kind of value, so the two halves of each rule can be read together.

@@ -22,6 +22,11 @@
     // The final true asks for a writable key, which every test needs for its setValue calls.
     RegKey key = registry->open(Root::CurrentUser,
                                 QStringLiteral("Software\\Kestrova\\Tavi\\Settings"), true);
+
+    // The value exactly as stored; a missing one comes back with type None and no data.
+    RegValue storedValue(const QString& name) const {
+        return key.value(name).value_or(RegValue{});
+    }
 };
 
 }  // namespace
@@ -51,6 +56,19 @@
     EXPECT_TRUE(readFlag(key, QStringLiteral("Missing"), true));
 }
 
+TEST_F(SettingsValues, FlagIsWrittenAsFourByteBinary) {
+    const QString name = QStringLiteral("Flag");
+    for (const bool on : {true, false}) {
+        // The write has to replace the type of what is there as well as its data.
+        key.setDWord(name, 1);
+        writeFlag(key, name, on);
+        EXPECT_EQ(storedValue(name).type, ValueType::Binary) << on;
+        EXPECT_EQ(storedValue(name).data.size(), 4) << on;
+        // With the opposite default, only an accepted value gives the right answer.
+        EXPECT_EQ(readFlag(key, name, !on), on);
+    }
+}
+
 TEST_F(SettingsValues, NumbersNeedADWordAndStringsAString) {
     key.setValue(QStringLiteral("N"), RegValue::fromBinary(QByteArray("\x05\0\0\0", 4)));
     // Four binary bytes holding 5 are not a DWORD, so the default 30 is returned.
@@ -63,6 +81,27 @@
     key.setString(QStringLiteral("S"), QString());
     EXPECT_EQ(readString(key, QStringLiteral("S"), QStringLiteral("d")), QString())
         << "empty is a value";
+}
+
+TEST_F(SettingsValues, NumbersAreWrittenAsDWord) {
+    const QString name = QStringLiteral("N");
+    for (const uint32_t number : {0u, 5u, 0x80000000u, 0xffffffffu}) {
+        key.setString(name, QStringLiteral("30"));
+        writeNumber(key, name, number);
+        EXPECT_EQ(storedValue(name), RegValue::fromDWord(number)) << number;
+        EXPECT_EQ(readNumber(key, name, 30), number);
+    }
+}
+
+TEST_F(SettingsValues, StringsAreWrittenAsString) {
+    const QString name = QStringLiteral("S");
+    const QString texts[] = {QStringLiteral("a, b"), QStringLiteral("Gr\u00f6\u00dfe"), QString()};
+    for (const QString& text : texts) {
+        key.setDWord(name, 5);
+        writeString(key, name, text);
+        EXPECT_EQ(storedValue(name), RegValue::fromString(text)) << text.toStdString();
+        EXPECT_EQ(readString(key, name, QStringLiteral("d")), text);
+    }
 }
 
 TEST_F(SettingsValues, RectanglesNeedFourIntegers) {
@@ -84,6 +123,26 @@
     }
 }
 
+TEST_F(SettingsValues, RectanglesAreWrittenAsFourIntegers) {
+    const QString name = QStringLiteral("R");
+    const WinRect fallback{0, 0, 150, 200};
+    struct Case {
+        WinRect rect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{10, 20, 300, 400}, "10,20,300,400"},
+        {{-5, -6, 7, 8}, "-5,-6,7,8"},
+        {{0, 0, 0, 0}, "0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        key.setDWord(name, 5);
+        writeRect(key, name, c.rect);
+        EXPECT_EQ(storedValue(name), RegValue::fromString(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(readRect(key, name, fallback), c.rect) << c.text;
+    }
+}
+
 TEST_F(SettingsValues, PlacementNeedsAllTenFields) {
     const WindowPlacement placement{2, 3, -1, -1, -32000, -32000, {10, 20, 640, 480}};
     writePlacement(key, QStringLiteral("WindowPos"), placement);
@@ -96,3 +155,11 @@
     // Nine fields are one short, so readPlacement gives no placement rather than a partial one.
     EXPECT_EQ(readPlacement(key, QStringLiteral("WindowPos")), std::nullopt);
 }
+
+TEST_F(SettingsValues, DefaultPlacementReplacesAnotherType) {
+    const QString name = QStringLiteral("WindowPos");
+    key.setDWord(name, 5);
+    writePlacement(key, name, WindowPlacement{});
+    EXPECT_EQ(storedValue(name), RegValue::fromString(QStringLiteral("0,1,-1,-1,-1,-1,0,0,0,0")));
+    EXPECT_EQ(readPlacement(key, name), WindowPlacement{});
+}
